The byte-order tests leave four declared helpers without a direct check: SwapFieldRun, SwapDoubleArray, ExchangeBytes and ExchangeInts. Field runs are exercised at most indirectly, through whole layout strings, so a cursor that stops at the wrong byte is not tested as such.

Please cover these four helpers. For field runs, check both the swapped bytes and the position after a call, including runs that start inside a buffer and letters that merely skip. The layout cases should also include doubles that follow shorts and skips with a two-digit count. Existing checks must stay as they are.

The byte-order header declares a set of small helpers, and the tests reach most of them but not all. SwapFieldRun, SwapDoubleArray, ExchangeBytes and ExchangeInts are never called by a test. That matters because these functions rewrite memory in place: a mistake in one of them does not crash, it just leaves a record with wrong values in it.

SwapFieldRun is the most important of the four, since it has two results. It swaps the elements of one run, and it moves the caller's pointer past that run. The loop over the layout cases only calls SwapByLayout and compares the final buffer. SwapByLayout is probably built on SwapFieldRun, so an error there may well show up as a layout failure, but that depends on an implementation the test should not have to assume. The position after a single run is not checked anywhere.

The layout table already holds what a run-by-run check needs. Each case lists its runs as pairs of element size and count, and expectedAfter turns such a list into the expected bytes without using the swap helpers. I want to feed the same pairs to SwapFieldRun, one call per run, and compare the result with the same expected buffer. Every layout case that has at least one run then checks two entry points instead of one.

The one thing the pairs lack is the letter. I could store it in the table, but that would mean rewriting each existing row to repeat something the size already determines: 8 is F, 4 is L, 2 is W, and size 1 stands for skipped bytes. A small function, letterFor, does this mapping and uses B for the skip. The existing rows can then stay exactly as they are, which also makes it plain that no present check becomes weaker.

The stepping itself goes into a helper, steppedThrough, which keeps its own running total of size times count and compares it with the pointer offset after each call. Checking after each run, and not only at the end, matters because two wrong advances could cancel out. The failure message carries the letter and the count, so it names the run that went wrong. I compare offsets and not raw pointers, because GoogleTest prints a pointer to unsigned char as a bare address when a check fails, and an offset shows directly which byte the cursor reached.

The table also deserves some new rows. The nearby "F2L" row has its doubles at the very start of the buffer, so no double there has to begin after another field. "W3F2L" puts them after three shorts, at bytes 6 and 14. "B12L2" and "F3B10W5" use skips whose counts have two digits. The longest of the three, "F3B10W5", spans 24 + 10 + 10 = 44 bytes, which fits the 64-byte buffer that the loop allocates.

Take "B12L2" as an example. Today that layout is not in the table, so nothing is checked for it. With the new row, the expected buffer keeps bytes 0 to 11, and the two longs after them are reversed, so byte 12 holds 15 and byte 16 holds 19. The stepped version passes 'B' with 12 and then 'L' with 2, and the offsets must be 12 and then 20. If a skip moved the pointer by the wrong amount, the offset check would fail at that very call.

The shared table always starts at byte 0 and uses B for every skip in the stepped calls, so I add a separate test for what it leaves open. That test starts the cursor at byte 3 of a 28-byte buffer and swaps two shorts, skips five bytes with the letter Q, then swaps one long and one double. The offsets must be 7, 12, 16 and 24. The expected bytes are written out in full: 0, 1 and 2 stay, 3 to 6 become 4, 3, 6, 5, bytes 7 to 11 stay, and the long and the double come out reversed. Bytes 24 to 27 lie past the last run and must also stay.

A second short test compares one run of six longs with the same six longs done as a run of two and a run of four. Both must give the same record and end at the same offset. This ties the swapping and the advancing together: the second call only hits the right elements if the first call has left the pointer on byte 8.

For SwapDoubleArray I use bytes and the existing model, not real double values. The length is in bytes, so a count of 16 covers two doubles, and a 20-byte buffer leaves four bytes behind the count that must not change. With indices as content, byte 0 must become 7, byte 8 must become 15, and bytes 16 to 19 must stay. A second call with the same length must restore the buffer. I deliberately leave out a length that is not a multiple of eight, because the header says nothing about leftover bytes there.

The two exchange helpers fit next to the ExchangeShorts check, which swaps 1 and 2. Values that small would not show an exchange of ints that only moves the lower half. I therefore use 0x01020304 and -2 for ExchangeInts: if only the low 16 bits moved, the first variable would end as 0x0102FFFE and not as -2. ExchangeBytes gets 0x12 and 0xEF. I do not pass the same address twice, since the header makes no promise about that case.

For the same reason I stay away from two other questions about SwapFieldRun. One is a count of zero, and the other is a lower-case letter. The layout interpreter may well handle missing counts and case itself before it calls the run helper, so a direct check would pin a division of work that the declarations do not state. Whether the helper should promise more there is a separate decision.

The remaining changes are small. The helper needs ptrdiff_t, std::pair and std::initializer_list, so I include cstddef, utility and initializer_list by name and do not rely on another header to bring them in. The opening comment of the test lists what the tests pin, so it has to mention the field runs and the exchanges as well. No production code is involved, and the new expectations follow from the header's descriptions or from the run lists that the tests already trust.

@@ -2,13 +2,17 @@
  * Checks the byte-order helpers against expectations built without them. The layout tests fill a
  * buffer with its own indices, let SwapByLayout change it in place and compare it with a model
  * that reverses elements from an explicit run list, so a misplaced swap shows as a wrong byte
- * value. The other tests pin single swaps, arrays with leftover bytes and four-character codes.
+ * value. The same run lists also drive SwapFieldRun, one call per run. The other tests pin field
+ * runs from any start, single swaps, exchanges, arrays with leftover bytes and four-character codes.
  */
 #include "toolbox/core/byteorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,29 @@
         for (int i = 0; i < count; ++i, at += size)
             if (size > 1)
                 for (int a = 0, b = size - 1; a < b; ++a, --b) std::swap(v[at + a], v[at + b]);
+    }
+    return v;
+}
+
+// The layout letter for an element size; size 1 is a skip, for which B stands here.
+char letterFor(int size) {
+    switch (size) {
+        case 8: return 'F';
+        case 4: return 'L';
+        case 2: return 'W';
+        default: return 'B';
+    }
+}
+
+// Swaps the runs through SwapFieldRun, one call per run, and checks where each call leaves the
+// cursor.
+std::vector<uint8_t> steppedThrough(std::vector<uint8_t> v, std::initializer_list<std::pair<int, int>> runs) {
+    uint8_t* at = v.data();
+    std::ptrdiff_t end = 0;
+    for (auto [size, count] : runs) {
+        SwapFieldRun(&at, letterFor(size), count);
+        end += size * count;
+        EXPECT_EQ(at - v.data(), end) << "after run " << letterFor(size) << count;
     }
     return v;
 }
@@ -47,6 +74,9 @@
         {"12L2", {{4, 2}}},
         {"F2L", {{8, 2}, {4, 1}}},
         {"B4Q3L", {{1, 7}, {4, 1}}},
+        {"W3F2L", {{2, 3}, {8, 2}, {4, 1}}},
+        {"B12L2", {{1, 12}, {4, 2}}},
+        {"F3B10W5", {{8, 3}, {1, 10}, {2, 5}}},
         {"", {}},
     };
     // By the run lists, "L 3" means three longs despite the blank, digits before the first letter
@@ -55,6 +85,9 @@
         auto buf = counting(64);
         SwapByLayout(buf.data(), c.layout);
         EXPECT_EQ(buf, expectedAfter(counting(64), c.runs)) << c.layout;
+        // The same runs, taken one at a time, must give the same record.
+        EXPECT_EQ(steppedThrough(counting(64), c.runs), expectedAfter(counting(64), c.runs))
+            << c.layout << " run by run";
     }
 }
 
@@ -75,6 +108,34 @@
     EXPECT_EQ(b2, counting(56));
 }
 
+TEST(ByteOrder, FieldRunFromInsideABuffer) {
+    auto buf = counting(28);
+    uint8_t* at = buf.data() + 3;
+    SwapFieldRun(&at, 'W', 2);
+    EXPECT_EQ(at - buf.data(), 7);
+    // Q is no element letter, so its count is a number of bytes to pass over.
+    SwapFieldRun(&at, 'Q', 5);
+    EXPECT_EQ(at - buf.data(), 12);
+    SwapFieldRun(&at, 'L', 1);
+    EXPECT_EQ(at - buf.data(), 16);
+    SwapFieldRun(&at, 'F', 1);
+    EXPECT_EQ(at - buf.data(), 24);
+    // The bytes before the start and after the last run keep their values.
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0,  1,  2,  4,  3,  6,  5,  7,  8,  9,  10, 11, 15, 14,
+                                         13, 12, 23, 22, 21, 20, 19, 18, 17, 16, 24, 25, 26, 27}));
+}
+
+TEST(ByteOrder, FieldRunInParts) {
+    // Six longs in one run, and the same six as a run of two and a run of four.
+    auto whole = counting(28), parts = counting(28);
+    uint8_t *w = whole.data(), *p = parts.data();
+    SwapFieldRun(&w, 'L', 6);
+    SwapFieldRun(&p, 'L', 2);
+    SwapFieldRun(&p, 'L', 4);
+    EXPECT_EQ(whole, parts);
+    EXPECT_EQ(w - whole.data(), p - parts.data());
+}
+
 TEST(ByteOrder, Primitives) {
     uint8_t b[5] = {1, 2, 3, 4, 5};
     // The count is in bytes: 5 gives two pairs and an odd last byte that stays.
@@ -93,6 +154,13 @@
     std::memcpy(rev, &d, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rev[i], raw[7 - i]);
 
+    // 16 bytes are two doubles; the four bytes behind them stay. A second call restores both.
+    auto doubles = counting(20);
+    SwapDoubleArray(doubles.data(), 16);
+    EXPECT_EQ(doubles, expectedAfter(counting(20), {{8, 2}}));
+    SwapDoubleArray(doubles.data(), 16);
+    EXPECT_EQ(doubles, counting(20));
+
     uint8_t arr[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     SwapLongArray(arr, 10);
     EXPECT_EQ(arr[0], 3);
@@ -103,6 +171,17 @@
     ExchangeShorts(&x, &y);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
+
+    uint8_t low = 0x12, high = 0xEF;
+    ExchangeBytes(&low, &high);
+    EXPECT_EQ(low, 0xEF);
+    EXPECT_EQ(high, 0x12);
+
+    // Both values use their upper half, so an exchange of the lower half alone would show.
+    int32_t m = 0x01020304, n = -2;
+    ExchangeInts(&m, &n);
+    EXPECT_EQ(m, -2);
+    EXPECT_EQ(n, 0x01020304);
 }
 
 TEST(ByteOrder, FourCharCodes) {
